The address book tests cover reading a book but never saving one. If a save dropped a field, mangled a Japanese name or left old entries behind, no test would fail, and users would lose contacts.

Please cover the saving side. Saved entries should come back complete and sorted, including for a book whose Shift_JIS name contains a backslash byte. Saving over a book should replace its contents, and saving no entries should leave an empty book. The tests should also pin the paths that book names produce, and the ordering of entries that share a name.

These tests check how a book is read, how an entry becomes a line and which names are usable, but nothing here calls SaveBook. That is the operation with the most to lose: a fault in LoadBook shows a wrong list, while a fault in SaveBook can destroy the entries on disk. BookPath, BookDirectory and SortEntries are not called directly either, although the header declares all of them for the rest of the program.

The most useful check is a round trip. I build entries, turn them into lines with EntryLine, save them, load the book again and compare. This ties the write side to the read side without fixing details that belong to the implementation. I could read the raw file and compare its bytes, but the header promises neither a line terminator nor an order for what SaveBook writes. A byte comparison would therefore pin a guess, so I compare only what LoadBook returns.

For the round trip I use a book named 表, whose second Shift_JIS byte is 0x5C, the same value as the path separator. The usable-name test already accepts that name, but only as a string. Saving under BookPath(Sjis("表")) and then expecting ListBooks to return exactly that one name takes it through the file layer as well. If any step treated the trail byte as a separator, the book would land in the wrong place or be listed under another name.

The saved entries are deliberately out of order: carol, Alice, bob. Alice has the Japanese note 上司, and carol has an empty note. After loading I expect Alice first with her note intact, then "bob\tb@x\ttwo words", then "carol\tc@x\t". The trailing TAB on carol's line matters, because it shows that an empty third field survives the save. Today no check would notice if SaveBook trimmed that TAB.

Replacement needs its own case, because a first save into a fresh directory cannot tell overwriting from appending. I save Alice and bob to the book "work", then save only dave to the same path. The load must give the single line "dave\td@x\t"; an appending save would give three lines. After that I save an empty list. The order of checks is important here, because LoadBook creates a missing file: I have to ask FileExists before loading, otherwise the load itself could hide a save that removed the book.

Sorting deserves a direct check with entries that share a name. The lines "BOB\tb@x\t" and "bob\ta@x\t" separate the possible rules. A plain byte comparison puts BOB first, because 'B' is 0x42 and 'b' is 0x62. The documented rule compares the whole line without regard to case, so the names tie and the address decides, which puts "bob\ta@x\t" first. I avoid lines that differ only in case, because the header does not say how such a tie is broken.

The path checks fit in the book-name test, just before the usable-name checks. BookDirectory must be "Adress\\", BookPath("work") must be "Adress\\work.adr", and the 表 name must give the same bytes as converting the whole path with Sjis. The spelling Adress is part of where users' books live on disk, so a well-meant correction would make existing books disappear from the list. A literal comparison catches that.

A small helper, EntryLines, turns a list of entries into lines, so that each save reads as names, addresses and notes rather than strings with embedded TABs. Since it uses std::string and std::vector in its own signature and body, I include those two headers directly. Both saving tests create the directory first with ForceDirectories, because the header does not say that SaveBook creates it. Only tests grow here; the address book code keeps its behaviour, and I expect these checks to hold against it because they follow from its documented contract.

@@ -1,5 +1,8 @@
 // Address book files: listing, reading, sorting and the entry forms.
 #include "addressbook/address_book.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,13 @@
 namespace {
 
 using platform::Sjis;
+
+// One line per entry, in the order given.
+std::vector<std::string> EntryLines(const std::vector<Entry>& entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.push_back(EntryLine(entry));
+  return lines;
+}
 
 TEST(AddressBookFileTest, FirstStartCreatesTheDirectoryAndListsOnlyAdrFiles) {
   platform::testing::TempAppDir dir;
@@ -46,6 +56,46 @@
   EXPECT_TRUE(fs.FileExists("Adress\\new.adr"));  // a missing book is made empty
 }
 
+TEST(AddressBookFileTest, SavedEntriesComeBackCompleteAndSorted) {
+  platform::testing::TempAppDir dir;
+  platform::FileSystem fs(dir.path());
+  fs.ForceDirectories(BookDirectory());
+  const std::string path = BookPath(Sjis("表"));  // the trail byte of 表 is 0x5C, like "\"
+  SaveBook(fs, path, EntryLines({{"carol", "c@x", ""},
+                                 {"Alice", "a@x", Sjis("上司")},
+                                 {"bob", "b@x", "two words"}}));
+  EXPECT_EQ(ListBooks(fs), (std::vector<std::string>{Sjis("表")}));
+
+  std::vector<std::string> lines = LoadBook(fs, path);
+  ASSERT_EQ(lines.size(), 3u);
+  Entry alice = ParseEntry(lines[0]);
+  EXPECT_EQ(alice.name, "Alice");
+  EXPECT_EQ(alice.address, "a@x");
+  EXPECT_EQ(alice.note, Sjis("上司"));
+  EXPECT_EQ(lines[1], "bob\tb@x\ttwo words");
+  EXPECT_EQ(lines[2], "carol\tc@x\t");  // the empty note keeps its TAB
+}
+
+TEST(AddressBookFileTest, SavingReplacesTheWholeBook) {
+  platform::testing::TempAppDir dir;
+  platform::FileSystem fs(dir.path());
+  fs.ForceDirectories(BookDirectory());
+  const std::string path = BookPath("work");
+  SaveBook(fs, path, EntryLines({{"Alice", "a@x", "boss"}, {"bob", "b@x", ""}}));
+  SaveBook(fs, path, EntryLines({{"dave", "d@x", ""}}));
+  EXPECT_EQ(LoadBook(fs, path), (std::vector<std::string>{"dave\td@x\t"}));
+
+  SaveBook(fs, path, {});
+  EXPECT_TRUE(fs.FileExists(path));  // asked first: loading would create a missing book
+  EXPECT_TRUE(LoadBook(fs, path).empty());
+}
+
+TEST(AddressBookFileTest, EntriesWithTheSameNameSortByTheRestOfTheLine) {
+  std::vector<std::string> lines = {"BOB\tb@x\t", "bob\ta@x\t", "Alice\tz@x\t"};
+  SortEntries(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"Alice\tz@x\t", "bob\ta@x\t", "BOB\tb@x\t"}));
+}
+
 TEST(AddressBookFileTest, EntryLinesKeepThreeFieldsAndRecipientsKeepTheNameAsTyped) {
   EXPECT_EQ(EntryLine({"a\tb", "x@y\r\n", "n"}), "a b\tx@y  \tn");
   EXPECT_EQ(RecipientForm({Sjis("山田 \"太郎\""), "t@x", ""}), Sjis("\"山田 \"太郎\"\" <t@x>"));
@@ -61,6 +111,9 @@
 }
 
 TEST(AddressBookFileTest, BookNamesStayInTheBookDirectory) {
+  EXPECT_EQ(BookDirectory(), "Adress\\");  // the spelling on users' disks
+  EXPECT_EQ(BookPath("work"), "Adress\\work.adr");
+  EXPECT_EQ(BookPath(Sjis("表")), Sjis("Adress\\表.adr"));
   EXPECT_TRUE(IsUsableBookName(Sjis("表")));
   for (const char* bad : {"", ".", "..", "..\\x", "a/b", "a\tb"}) {
     EXPECT_FALSE(IsUsableBookName(bad)) << bad;
